The launcher always has the installer show its progress bar, which gets in the way when the launcher runs as a step of an unattended setup. Accept a `-quiet` argument that runs both installer steps without the progress bar. Without that argument, the command lines must stay as they are.

Both strings in `kInstallerFormats` end in a fixed `-b`, the option for the installer's progress bar. The loop fills in only the installer path, so whoever starts the launcher has no say in whether the bar appears. A setup that runs the launcher without an operator gets it twice, once for each PID.

I turn the fixed ` -b` into a second `%s` and pass either ` -b` or an empty string from the loop. A second table of quiet formats would repeat the VID and both PIDs, and the two copies could drift apart. `wmain` takes no parameters and calls `RunTandemset` with only the table, while the tests also pass a width, so I leave that signature alone. The argument comes from the runtime's `__argc` and `__wargv` instead, which needs `stdlib.h`. Searching the raw command line for the text would be shorter, but it could match a folder name in the program's own path. Comparing whole arguments from index 1 avoids that.

`__wargv` is null in a program with a narrow `main`, which is probably how the tests are built, so that case has to count as not quiet. The comparison ignores case, and other arguments are still ignored. The blank before `-b` belongs to the inserted text, so a quiet line has no trailing blank. The option covers only the installer's bar; any prompt from Windows itself is outside its reach.

With the installer at `C:\cam\wdi.exe`, the first line today starts with that path and ends in `-p 0xDF00 -t 0 -b`, whatever arguments the launcher gets. Afterwards it is identical when no argument is given, and ends in `-p 0xDF00 -t 0` when `-quiet` is given. A test should pin both endings for both PIDs, plus `-QUIET` and a near miss such as `-quietly`, which must keep the bar.

@@ -6,6 +6,7 @@
 #include "tandemset.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <strsafe.h>
 #include <wchar.h>
 
@@ -26,12 +27,23 @@
 const wchar_t kInstaller64[] = L"wdi_x64.exe";
 
 // WinUSB (-t 0) for the update-mode device "orviDFU" of maker "orvi", both
-// PIDs, with the installer's progress bar (-b). The updater opens exactly these
-// two identities through WinUSB.
+// PIDs. The updater opens exactly these two identities through WinUSB. The
+// second %s takes the option for the installer's progress bar, or nothing.
 const wchar_t* const kInstallerFormats[] = {
-    L"%s -n orviDFU -m orvi -v 0x4A7E -p 0xDF00 -t 0 -b",
-    L"%s -n orviDFU -m orvi -v 0x4A7E -p 0xDF01 -t 0 -b",
+    L"%s -n orviDFU -m orvi -v 0x4A7E -p 0xDF00 -t 0%s",
+    L"%s -n orviDFU -m orvi -v 0x4A7E -p 0xDF01 -t 0%s",
 };
+
+// True when the launcher was started with -quiet, for unattended setups. The
+// runtime has no wide arguments in a program with a narrow main.
+bool IsQuietRun() {
+    for (int i = 1; __wargv && i < __argc; ++i) {
+        if (_wcsicmp(__wargv[i], L"-quiet") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct PackageChoice {
     const wchar_t* relativePath;  // below the program folder
@@ -203,8 +215,9 @@
     if (GetProgramFolder(os, folder)) {
         wchar_t installer[kPathChars + 16];
         StringCchPrintfW(installer, ARRAYSIZE(installer), L"%s%s", folder, installerFile);
+        const wchar_t* progressBar = IsQuietRun() ? L"" : L" -b";
         for (const wchar_t* format : kInstallerFormats) {
-            if (FormatCommandLine(os, commandLine, format, installer)) {
+            if (FormatCommandLine(os, commandLine, format, installer, progressBar)) {
                 StartAndWait(os, installer, commandLine);
             }
         }
